When two looper threads each hold one looper's lock and wait without a timeout for the other's, or when a thread waits for a looper's thread to end while that thread waits for a lock the first one holds, the program just hangs and nothing says which threads and loopers are involved. Please add a diagnostic, switched on by setting LOOPER_LOCK_CHECK=1 in the environment, that writes such a circle of waiting threads to stderr at the moment it closes. Waits with a timeout don't count. Without the setting, and in what each call returns, everything should stay as it is.

Two places here let a thread block with no limit on a looper's lock or on the end of a looper's thread. In Acquire, a timeout that satisfies IsForever leads to lockReleased.wait with the available condition, which holds once owner is negative or the port refuses the caller. In JoinThread, the caller either sits in ending.join or, if somebody else is already joining, waits on threadJoined until joining is false. None of these waits looks at what the awaited thread is doing.

That matters because looper locks are taken from any thread and in any order. If thread 101 holds looper A and locks B, while thread 102 holds B and locks A, both sleep in lockReleased.wait, and neither owner ever goes back to -1. The join gives the same result more quietly: Looper.cpp calls Close, UnlockFully and JoinThread on a port, and UnlockFully gives up that port's lock, but not the lock of some other looper that the caller may also hold. If the thread being joined needs that other lock, neither thread moves again.

Everything needed to recognise this is already at hand. A port publishes the lock's owner through LockingThread and its looper's thread through Thread, both of them atomic reads. What is missing is the reverse knowledge, namely which port a given thread is blocked on. So I keep one process-wide table from thread_id to the wait that thread is in. A blocked thread is in one wait at a time, so each thread has at most one entry and the search is a walk along a chain, not a general graph search.

The walk starts at the thread that is about to block. It looks up that thread's wait, asks which thread the wait depends on, and continues with that one. If it arrives back at the starting thread, the circle is closed and gets reported; if it reaches a thread without an entry, that thread is in no unlimited wait for a lock or a thread's end and there is nothing to say. Checking only on entry to a wait is enough, because a circle can only be completed by the last of its threads going to sleep. A lock that changes hands goes to a thread that is awake, and that thread checks for itself when it next blocks.

With the example above, say 102 blocks first. The table holds only 102, whose wait depends on 101; 101 has no entry, so nothing is printed. Then 101 blocks on B. The table has two entries, the walk goes from 101 to 102 and from 102 back to 101, and stderr receives a heading and two lines, each with the waiting thread, the looper's address and the lock's holder. Today the same sequence leaves two sleeping threads and no output at all.

The join case works the same way. Suppose thread 201 holds looper A and joins the thread of looper B, which is thread 202, while 202 is already waiting for A. The entry for 201 depends on Thread() of B's port, which is 202, and the entry for 202 depends on the owner of A, which is 201. The report then has one line about the end of a looper's thread and one about a lock. The second waiter in JoinThread, the one on threadJoined, depends on that same looper thread, so it gets the same kind of entry.

False alarms would make the tool worthless, so I want to be sure that an entry really stands for a blocked thread. The table's mutex is held for the whole walk, so no thread can add or remove an entry meanwhile. In a circle, the last thread waits for something the starting thread holds, or for the starting thread's own end, and the starting thread is busy walking, so that wait cannot finish. The same argument then carries back along the chain.

The exception is closing. A waiter that came through Closing::Refuses is turned away once the port is closed, so its wait will end even though the owner still holds the lock. I therefore treat such a wait as depending on nobody when IsClosed is true. A waiter with Closing::Ignored stays blocked on a closed port, so it needs a kind of its own and keeps its dependency.

The walk also needs a bound. If the starting thread waits for a thread that belongs to a circle formed earlier, the walk goes round that circle and never comes home. Limiting it to as many steps as the table has entries is exact, since a circle through the starting thread cannot have more members than that. It also means that a late arrival doesn't repeat a report about a circle it is not part of.

Only waits without a limit belong in the table. A thread in wait_until gives up with B_TIMED_OUT and may then release what it holds, so a circle through it can resolve itself. In Acquire I also test available before making an entry, so that an uncontended lock never touches the table. The condition is evaluated under lockMutex just as the wait itself evaluates it, so the outcome of the call does not change.

I considered refusing the lock with an error, or aborting, when a circle is found. Refusing would hand callers a failure they don't get today, and from LockForTeardown, which ignores the result of Acquire, it would let the teardown go on without the lock. Aborting is too strong as well, since closing one of the ports can still release a waiter on its lock. A report leaves the wait as it is, and the thread ids and looper addresses are what one needs to pick the right stacks in a debugger.

It has to be opt-in because it adds a process-wide mutex to every blocking wait of this kind. The variable is read once and kept, and with anything but the value 1 the guard object does nothing beyond testing a flag. The table is deliberately never destroyed, because looper threads may still be blocked or waking while static objects are torn down at exit.

Mutex order deserves a check. The guard is constructed while lockMutex or threadMutex is held, or, around ending.join, with neither of them held, and the table's mutex is always taken after them. The walk only calls Thread, LockingThread and IsClosed, none of which locks anything, so no inverse order arises. I print the looper's address and not its name, because the looper may be gone by the time of a join and its name is not mine to read from another thread. The guard removes its entry on scope exit, which also covers an exception from ending.join, and in Acquire this happens before the caller becomes owner.

A test should run in a child process with the variable set, since the circle it builds really hangs. It should pin down the crossed locks and the join against a held lock, each giving one report with the right thread ids, and then check that silence holds for a plain contended lock, for a crossed pair where one side uses a timeout, and for the same circle with the variable unset. Closing a port while a thread waits for its lock should still end that wait with B_BAD_VALUE.

@@ -5,17 +5,30 @@
  * WaitForNext or TakeNext must call FinishMessage after handling it, or WaitForIdle keeps waiting.
  * Close drops the queue, refuses further posts and turns away threads blocked in Lock, while
  * MarkFinished lets idle waiters go.
+ *
+ * With LOOPER_LOCK_CHECK=1 in the environment, a thread about to wait without a timeout for a
+ * looper's lock or for the end of a looper's thread first checks whether the thread it depends on
+ * waits, directly or through others, for the caller; such a circle is written to stderr. The table
+ * of waits behind this is shared by all ports and has a mutex of its own, always taken last.
  */
 #include "LooperPort.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Longer waits count as waiting forever; it also keeps the clock arithmetic from overflowing.
 constexpr bigtime_t kLongestWait = 100LL * 365 * 24 * 3600 * 1000000;
+
+// The environment variable that turns on the search for threads waiting in a circle.
+constexpr const char* kWaitCheckVariable = "LOOPER_LOCK_CHECK";
 
 bool IsForever(bigtime_t timeout) {
     return timeout >= kLongestWait;
@@ -27,6 +40,106 @@
     return std::chrono::steady_clock::now() +
            std::chrono::microseconds(std::max<bigtime_t>(0, timeout));
 }
+
+// Read once; only the value 1 turns the check on.
+bool ChecksWaits() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kWaitCheckVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Lock ends when the port closes, TeardownLock does not.
+enum class WaitKind { Lock, TeardownLock, ThreadEnd };
+
+struct Wait {
+    const LooperPort* port;
+    // Only its address is printed: the looper may have been deleted.
+    const BLooper* looper;
+    WaitKind kind;
+};
+
+struct WaitTable {
+    std::mutex mutex;
+    // A blocked thread is in one wait at a time, so it has one entry at most.
+    std::map<thread_id, Wait> waits;
+};
+
+// Never destroyed, because looper threads may still wait while the process exits.
+WaitTable& Waits() {
+    static WaitTable& table = *new WaitTable;
+    return table;
+}
+
+// The thread that has to move on before the wait can end; negative for none. Reads only atomics,
+// so it is safe under any mutex.
+thread_id BlockerOf(const Wait& wait) {
+    if (wait.kind == WaitKind::ThreadEnd)
+        return wait.port->Thread();
+    // A closed port turns this waiter away, whoever holds the lock.
+    if (wait.kind == WaitKind::Lock && wait.port->IsClosed())
+        return -1;
+    return wait.port->LockingThread();
+}
+
+std::string DescribeWait(thread_id waiter, const Wait& wait, thread_id blocker) {
+    const char* format = wait.kind == WaitKind::ThreadEnd
+                             ? "  thread %d waits for the end of looper %p's thread %d\n"
+                             : "  thread %d waits for the lock of looper %p, held by thread %d\n";
+    char line[160];
+    std::snprintf(line, sizeof(line), format, waiter, static_cast<const void*>(wait.looper),
+                  blocker);
+    return line;
+}
+
+// The waits that lead from the caller back to the caller, one per line; nothing when there is no
+// such circle. The caller must hold the table's mutex.
+std::optional<std::string> FindCircle(const std::map<thread_id, Wait>& waits, thread_id caller) {
+    std::string circle;
+    thread_id waiter = caller;
+    // A walk longer than the table goes round an older circle that the caller is not part of.
+    for (size_t steps = 0; steps < waits.size(); ++steps) {
+        auto found = waits.find(waiter);
+        if (found == waits.end())
+            return std::nullopt;
+        thread_id blocker = BlockerOf(found->second);
+        circle += DescribeWait(waiter, found->second, blocker);
+        if (blocker == caller)
+            return circle;
+        waiter = blocker;
+    }
+    return std::nullopt;
+}
+
+// Keeps the calling thread's wait in the table while it blocks, and reports the circle that this
+// wait closes, if any. The wait itself goes on as usual.
+class ScopedWait {
+public:
+    ScopedWait(const LooperPort* port, const BLooper* looper, WaitKind kind) {
+        if (!ChecksWaits())
+            return;
+        waiter = current_thread_id();
+        WaitTable& table = Waits();
+        std::lock_guard lock(table.mutex);
+        table.waits.insert_or_assign(waiter, Wait{port, looper, kind});
+        if (std::optional<std::string> circle = FindCircle(table.waits, waiter))
+            std::fprintf(stderr, "Looper deadlock, threads wait in a circle:\n%s", circle->c_str());
+    }
+    ~ScopedWait() {
+        if (waiter < 0)
+            return;
+        WaitTable& table = Waits();
+        std::lock_guard lock(table.mutex);
+        table.waits.erase(waiter);
+    }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+private:
+    // Negative while the check is off.
+    thread_id waiter = -1;
+};
 
 }  // namespace
 
@@ -147,10 +260,17 @@
     // A looper that quits turns away its waiters at once instead of after its teardown.
     auto refused = [&] { return closing == Closing::Refuses && IsClosed(); };
     auto available = [&] { return owner.load() < 0 || refused(); };
-    if (IsForever(timeout))
-        lockReleased.wait(guard, available);
-    else if (!lockReleased.wait_until(guard, DeadlineAfter(timeout), available))
+    if (IsForever(timeout)) {
+        // A free lock needs no entry in the table of waits.
+        if (!available()) {
+            ScopedWait waiting(this, ownerLooper,
+                               closing == Closing::Refuses ? WaitKind::Lock
+                                                           : WaitKind::TeardownLock);
+            lockReleased.wait(guard, available);
+        }
+    } else if (!lockReleased.wait_until(guard, DeadlineAfter(timeout), available)) {
         return B_TIMED_OUT;
+    }
     // The wait also ends on closing, and a closed port refuses newcomers even when the lock is
     // free.
     if (refused())
@@ -207,7 +327,10 @@
 void LooperPort::JoinThread() {
     std::unique_lock lock(threadMutex);
     if (!thread.joinable()) {
-        threadJoined.wait(lock, [this] { return !joining; });
+        if (joining) {
+            ScopedWait waiting(this, ownerLooper, WaitKind::ThreadEnd);
+            threadJoined.wait(lock, [this] { return !joining; });
+        }
         return;
     }
     // Joined outside the mutex: the thread takes it itself on its way out.
@@ -216,7 +339,10 @@
     // joinable thread or a join to wait for.
     joining = true;
     lock.unlock();
-    ending.join();
+    {
+        ScopedWait waiting(this, ownerLooper, WaitKind::ThreadEnd);
+        ending.join();
+    }
     lock.lock();
     joining = false;
     threadJoined.notify_all();
